Shortening a TFlexibleString can raise EOutOfMemory when the block cannot be reallocated to a smaller size, and Delete then leaves its bytes already shifted under the old length. Shortening should succeed whenever the existing block has room, so that content is not corrupted.

Reallocate treats every failed realloc the same way: if p is null, it throws EOutOfMemory. That is right for growth, but the same call also serves shrinking, when newLength fits in capacity and want falls below half of it. The standard allows realloc to return null for a smaller size too, however rare that is. The caller then gets an exception although the block it owns already holds everything it needs.

Delete makes this worse, because it moves the tail down with memmove before it calls Resize. Take 1000 bytes in a block of capacity 1250 and call Delete(0, 600). The last 400 bytes move to the front, and Reallocate is asked for 400 bytes, wants 500, which is below 625, and calls realloc. If that fails today, EOutOfMemory leaves Delete, and the length probably stays at 1000, since Resize can hardly store the new one before Reallocate returns. The last 400 bytes then appear twice. With the fallback, the old block comes back with capacity 1250, Resize completes and the string holds exactly the 400 remaining bytes.

I put the fallback in Reallocate and not in Delete. Calling Resize before memmove would not work, because shrinking may cut off the tail that still has to move. Catching the exception in Delete would leave other shortening calls exposed, and the RTF reader, for example, trims a paragraph with SetLength(n - CodeSize). Returning the block unchanged also fits what Reallocate promises, namely room for newLength bytes. Capacity must stay at its old value in that case, because the block really keeps that size, and a later shrink can then try again.

Growth must still throw: going from capacity 1250 to length 1300 with a failing realloc raises EOutOfMemory as before. Length 0 frees the block without calling realloc, so it is not affected. A caller would notice only that a failed shrink no longer raises and that Capacity() stays larger than the rule gives. A test needs a realloc that can be made to fail, and should pin down the bytes, length and capacity after Delete, as well as the exception on growth.

@@ -36,10 +36,16 @@
   const size_t want = TFlexibleString::CapacityFor(newLength);
   // With capacity 1250, length 500 wants 625, exactly half, and keeps the block; length 499 wants
   // 623 and shrinks it.
-  if (newLength <= capacity && want >= capacity / 2) return block;
+  const bool fits = newLength <= capacity;
+  if (fits && want >= capacity / 2) return block;
   auto* p = static_cast<uint8_t*>(std::realloc(block, want));
-  // When realloc fails the old block stays allocated and still belongs to the caller.
-  if (!p) throw EOutOfMemory();
+  if (!p) {
+    // When realloc fails the old block stays allocated and still belongs to the caller. A failed
+    // shrink only misses a saving of memory: the block has room for newLength bytes, so it is kept
+    // with its capacity, and a later call may try again. Only growth throws.
+    if (fits) return block;
+    throw EOutOfMemory();
+  }
   capacity = want;
   return p;
 }
@@ -157,7 +163,9 @@
   if (at > FLength || n > FLength - at)
     RaiseIndexError("Byte", static_cast<int64_t>(at), static_cast<int64_t>(FLength), "Delete", "TFlexibleString");
   if (n == 0) return;
-  // The tail moves down before Resize, which may cut off or free the end of the block.
+  // The tail moves down before Resize, which may cut off or free the end of the block. This is
+  // safe because Reallocate does not throw for a length that fits in the block: the moved bytes
+  // always get their new length.
   std::memmove(FData + at, FData + at + n, FLength - at - n);
   Resize(FLength - n);
 }
